The store command tests unpack list replies by hand. Each time a test wants the single entry of a list, it parses the reply and indexes the result, and the length is checked in some places but not in others. When a reply is an error text instead, the failure is a JSON parse exception or a bare number, and the reply itself is not shown. Please have the single-entry lookups and the argument-error check state their expectation in one consistent way, and show the actual reply when it is not met. Existing expectations must stay at least as strict.

The tests drive commands through `run`, which gives back one string: the reply text, or "err " followed by the error text. That suits the direct comparisons, but list replies need a second step. In four places the test wants the one entry of a list, and each place builds that step itself from `Json::parse`, an index of 0 and sometimes a size check. The chat search and the first feedback listing assert a size of 1. The memory listing and the second feedback listing do not.

The missing size checks matter because the lookup is weaker than it looks. Suppose `list_memory` answers `[{"content":" "},{"content":"x"}]`. The present line takes entry 0, compares " " with " " and passes, although one `add_memory` call should leave one entry. If the reply is `[]`, indexing a non-const empty array with 0 makes the JSON library fill in a null, so the failure compares null with " " and never says that the list was empty.

Error replies are worse. If `list_feedback` fails, `run` returns a string that begins with "err ", and `Json::parse` throws on it. The test does fail, but with a parser complaint about the first characters, while the database's own message, the one useful thing in that string, is not reported as the reply. The argument-error loop has a similar fault. It compares `rfind("err ", 0)` with 0, so a command that wrongly succeeds with "1" produces a mismatch between `npos`, a huge number, and 0. The `SCOPED_TRACE` names the command and its arguments, but nobody learns what the command answered.

I will give the fixture one helper, `only_entry`, that takes a command name and arguments just as `run` does. It parses the reply without exceptions, checks that the result is an array of exactly one element and returns that element. Otherwise it records a failure holding the command name and the raw reply, and returns a JSON null. For the two-element `list_memory` reply above this now fails and prints both entries, and for an error reply it prints the error text. For the ordinary `[{"content":" "}]` the comparison with " " passes as before.

A smaller helper that only parses would remove less, because the size check and the index would still be repeated by each caller, and leaving out the size check is exactly what has already happened twice. I also considered throwing from the helper when the reply is wrong, but a recorded failure fits the fixture, whose `run` already uses a non-fatal `EXPECT_EQ` inside a function that returns a value. A fatal assertion is not possible there, since those need a void function.

That leaves the question of what follows a failed lookup. Where the result is used once, as a temporary, indexing a null by key yields another null, so the comparison on that line fails too and points at the calling line. The first feedback entry is different: it is kept in a const variable and its id is passed on to `feedback_mark_used`. Indexing a const null by key throws, and the present code stops at the size assertion. I therefore keep a fatal check there, `ASSERT_TRUE(rated.is_object())`, so the test still ends before it uses an entry that does not exist.

The added strictness has to hold with the commands as they stand. For memory, the test deletes id 1 a line later and then expects `[]`, so there was just one entry at the time of the lookup. For feedback, the first listing already requires one entry, and between it and the second listing there is only a call that marks entries as used. The query for "SECOND" already had its size asserted. The comparison of the null and empty queries with the full chat list stays on plain `run`, because it is about identical text.

In the argument-error loop I will hold the reply in a variable, test it with `starts_with("err ")` and stream it into the failure. This accepts the same strings as the `rfind` form, and the comment that had to explain that idiom is no longer needed. `starts_with` is safe to use, since the project already relies on `std::expected`, which is newer. These tests are themselves the check, so no separate test of the helper is needed.

@@ -55,6 +55,17 @@
     return reply ? *reply : "err " + reply.error();
   }
 
+  // The one entry of a list command's reply. Any other reply, an error text included, fails the
+  // test and is shown in the message; null is returned then.
+  Json only_entry(std::string_view name, Json args = Json::object()) {
+    const std::string reply = run(name, std::move(args));
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no array.
+    const Json entries = Json::parse(reply, nullptr, false);
+    if (entries.is_array() && entries.size() == 1) return entries.front();
+    ADD_FAILURE() << name << " should list one entry but answered: " << reply;
+    return Json();
+  }
+
   // Every row's first column as text, each followed by ";".
   std::string rows(const char* sql) {
     // Concatenated SQL values come back as text, plain ids as integers, so both kinds are read; -1
@@ -94,9 +105,7 @@
   EXPECT_EQ(run("list_chats", {{"query", ""}}), every);
   EXPECT_EQ(Json::parse(every).size(), 2u);
   // The upper-case query finds the chat titled "second", so the search ignores case.
-  const auto found = Json::parse(run("list_chats", {{"query", "SECOND"}}));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["id"], 2);
+  EXPECT_EQ(only_entry("list_chats", {{"query", "SECOND"}})["id"], 2);
 
   // The first call creates a chat, which takes id 3, and the second returns the same one instead
   // of adding another.
@@ -126,9 +135,8 @@
            {"export_dataset", Json::object()},
        }) {
     SCOPED_TRACE(name + " " + args.dump());
-    // rfind with start position 0 can only match at the beginning, so the result 0 means that the
-    // reply starts with "err ".
-    EXPECT_EQ(run(name, args).rfind("err ", 0), 0u);
+    const std::string reply = run(name, args);
+    EXPECT_TRUE(reply.starts_with("err ")) << "answered: " << reply;
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM chats"), "0;");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM memory"), "0;");
@@ -137,7 +145,7 @@
 TEST_F(StoreCommandsTest, MemoryAndFeedbackCommandsAnswer) {
   // A single space is accepted as content and comes back untrimmed.
   EXPECT_EQ(run("add_memory", {{"content", " "}}), "1");
-  EXPECT_EQ(Json::parse(run("list_memory"))[0]["content"], " ");
+  EXPECT_EQ(only_entry("list_memory")["content"], " ");
   EXPECT_EQ(run("delete_memory", {{"id", 1}}), "null");
   EXPECT_EQ(run("list_memory"), "[]");
 
@@ -150,12 +158,13 @@
       "INSERT INTO chats(title,created_at,updated_at) VALUES('c',1,1);"
       "INSERT INTO messages(chat_id,role,content,created_at) VALUES(1,'user','q',1),(1,'assistant','a',2)"));
   EXPECT_EQ(run("add_feedback", {{"messageId", 2}, {"rating", 1}, {"comment", "good"}}), "null");
-  const auto listed = Json::parse(run("list_feedback"));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["used"], false);
+  const Json rated = only_entry("list_feedback");
+  // The steps below need the entry's id, so the test ends here without one.
+  ASSERT_TRUE(rated.is_object());
+  EXPECT_EQ(rated["used"], false);
   // The unknown id 404 is passed over, and the existing entry is still marked.
-  EXPECT_EQ(run("feedback_mark_used", {{"ids", {listed[0]["id"], 404}}}), "null");
-  EXPECT_EQ(Json::parse(run("list_feedback"))[0]["used"], true);
+  EXPECT_EQ(run("feedback_mark_used", {{"ids", {rated["id"], 404}}}), "null");
+  EXPECT_EQ(only_entry("list_feedback")["used"], true);
   const norvala::testing::TempDir elsewhere;
   EXPECT_EQ(run("export_dataset", {{"path", (elsewhere.path() / "out.jsonl").string()}}), "1");
   EXPECT_EQ(run("feedback_clear"), "null");
